Several checks in the supporting asset workspace tests can pass although the write they guard is wrong. A refused or cancelled "Edit details" is compared on the asset row alone, so a renamed prop row goes unseen. The vehicle edit passes an update time that is not read back, and nothing shows that it leaves the prop alone. The check that typed specification text survives a reload gives the reload no new values. Saving a specification for a vehicle, which has none, is untested. Tighten these checks so that such regressions fail; program behaviour stays as it is.

The weakness is in what these tests compare, not in how they drive the screen. The prop test takes a snapshot of `name`, `description` and `updated_at` from `assets`, then expects the same string after a blank-name save and after a cancel. The edit writes to two tables, though: the accepted save further down is checked through a join with `props`. A refused edit that still reached the `props` row would therefore leave the snapshot equal, and the test would pass.

Take a cancel that wrongly stores "Storm Lantern" in the prop row only. Under the present query the string is "Lamp", "Notes of Lamp" and the old time both before and after, so the comparison holds. With the prop's name selected as well, the string starts with "Lamp|Notes of Lamp|Lamp|" before and with "Lamp|Notes of Lamp|Storm Lantern|" after, and the comparison fails. I put the query in a local lambda, `stored`, because it is needed at several points and the copies must not drift apart. I also check the start of the first snapshot, because two empty results from a join that finds nothing would compare equal.

The wider snapshot has a consequence for the later `EXPECT_NE` on the update time, which takes `before.section('|', 2)`. With the prop's name in third position, section 2 would start with "Lamp" and could never equal a timestamp, so that check would pass whatever the save did. The time therefore goes last in the query and the check reads section 3. Two separate snapshots would avoid the index change, but then every refused edit would need two comparisons to say one thing.

The vehicle part hands `editSupportingAssetDetails` a fixed time, 5 March 2026 in UTC, and then compares only the two names. A write that ignored the argument and used the clock, or left the column alone, would go unnoticed. The update time is stored as whole seconds, so I keep the `DateTime` in a variable and expect "Rover Seven|Rover Seven|1772668800", built from `secondsSinceEpoch()` and not typed in as a number.

The same place can show that the edit stays with its own asset. By then the project holds a prop as well as a vehicle, and the function renames the asset's own prop or vehicle row where one exists. If an update lost its condition on the asset id, the prop would become "Rover Seven" too, and the present join with `vehicles` cannot show that. Comparing `stored()` from before and after the vehicle edit covers the prop's two names, its description and its time.

The specification test says that a reload never overwrites typed text, but it only types "Dented" and drains events. Nothing else changes the row at that point, and a reload may already have finished before the typing. I let `saveSupportingSpecification` store "Scale", "Bronze" and "Worn" for the same asset while the editor is open. That write probably notifies the table's watchers and so reaches the editor. The editor is documented to fill its fields once only, so the third field must still read "Dented" and the first, which the user emptied, must stay empty. A refill that spared only fields with text in them would put "Scale" into the first one.

I also read back the type and the first two columns after that write, to prove that the row really differs from what the editor holds. The third value is left out there, because the columns already confirmed by the earlier save are protection and material. Seeding with a plain SQL statement would be shorter, but custom statements notify nobody, so the editor would have no reason to reload.

The last gap is the refusal. The function promises an `ArgumentError` for a type without a specification, and a vehicle is such a type. I check the exception type and not the message, since the wording that this function gives still has to be confirmed. I also expect a count of "0" profile rows for the vehicle, because a function that stored the type first and threw afterwards would satisfy the exception check alone.

@@ -154,8 +154,14 @@
 
   // A reload after the save never overwrites what is typed.
   specification->field(2)->setText(QStringLiteral("Dented"));
+  // The row changes under the open editor, so that a refill would have other values to put in. The
+  // field emptied above counts as typed too.
+  saveSupportingSpecification(database(), QStringLiteral("r1"), QStringLiteral("armor"),
+                              {QStringLiteral("Scale"), QStringLiteral("Bronze"), QStringLiteral("Worn")});
   drainEvents();
+  EXPECT_EQ(profile(QStringLiteral("r1")).section('|', 0, 2), QStringLiteral("armor|'Scale'|'Bronze'"));
   EXPECT_EQ(specification->field(2)->text(), QStringLiteral("Dented"));
+  EXPECT_EQ(specification->field(0)->text(), QString());
 
   // A new row for an accessory: the shared material column.
   asset("x1", "Charm", "accessory");
@@ -164,6 +170,14 @@
   saveSupportingSpecification(database(), QStringLiteral("x1"), QStringLiteral("accessory"),
                               {QStringLiteral("Amulet"), QString(), QStringLiteral("Heirloom")});
   EXPECT_EQ(profile(QStringLiteral("x1")), QStringLiteral("accessory|NULL|NULL|NULL|'Amulet'|'Heirloom'|NULL"));
+
+  // A vehicle has no specification: the save is refused and leaves no row behind.
+  asset("v1", "Rover", "vehicle");
+  EXPECT_THROW(saveSupportingSpecification(database(), QStringLiteral("v1"), QStringLiteral("vehicle"),
+                                           {QStringLiteral("Land"), QStringLiteral("Steel"), QString()}),
+               ArgumentError);
+  EXPECT_EQ(count(QStringLiteral("supporting_asset_profiles"), QStringLiteral("asset_id = 'v1'")),
+            QStringLiteral("0"));
 }
 
 TEST_F(SupportingWorkspaceTest, EditDetailsRenamesTheAssetAndItsPropRowOrWritesNothing) {
@@ -179,23 +193,29 @@
   EXPECT_EQ(listed(), QStringLiteral("Lamp"));
   SupportingAssetWorkspaceScreen* screen = open(QStringLiteral("p1"), QStringLiteral("Details"));
   // The update time is part of the snapshot, so a refused or cancelled edit may not even touch the
-  // timestamp.
-  const QString before = shell(QStringLiteral("SELECT name, description, updated_at FROM assets WHERE id = 'p1';"));
+  // timestamp. The prop row's own name is part of it too, since a rename of that row alone would
+  // leave the asset as it was.
+  const auto stored = [this] {
+    return shell(QStringLiteral("SELECT a.name, a.description, p.name, a.updated_at FROM assets a JOIN props p ON "
+                                "p.asset_id = a.id WHERE a.id = 'p1';"));
+  };
+  const QString before = stored();
+  EXPECT_TRUE(before.startsWith(QStringLiteral("Lamp|Notes of Lamp|Lamp|")));
 
   // The dialog's description is changed here too, so a blank name must hold back the whole edit
   // and not just the rename.
   edit(screen, QStringLiteral("   "), "supporting-edit-save");
-  EXPECT_EQ(shell(QStringLiteral("SELECT name, description, updated_at FROM assets WHERE id = 'p1';")), before);
+  EXPECT_EQ(stored(), before);
   edit(screen, QStringLiteral("Storm Lantern"), "supporting-edit-cancel");
-  EXPECT_EQ(shell(QStringLiteral("SELECT name, description, updated_at FROM assets WHERE id = 'p1';")), before);
+  EXPECT_EQ(stored(), before);
 
   edit(screen, QStringLiteral(" Storm Lantern "), "supporting-edit-save");
   EXPECT_EQ(shell(QStringLiteral("SELECT a.name, a.description, p.name FROM assets a JOIN props p ON "
                                  "p.asset_id = a.id WHERE a.id = 'p1';")),
             QStringLiteral("Storm Lantern|New notes|Storm Lantern"));
-  // Section 2 is the third field of "name|description|updated_at", which leaves the old time to
-  // compare with.
-  EXPECT_NE(shell(QStringLiteral("SELECT updated_at FROM assets WHERE id = 'p1';")), before.section('|', 2));
+  // Section 3 is the last field of "name|description|prop name|updated_at", which leaves the old
+  // time to compare with.
+  EXPECT_NE(shell(QStringLiteral("SELECT updated_at FROM assets WHERE id = 'p1';")), before.section('|', 3));
   EXPECT_EQ(listed(), QStringLiteral("Storm Lantern"));
   // The open screen gets its new title asynchronously, so the header is polled until it shows the
   // stored name.
@@ -207,12 +227,15 @@
   asset("v1", "Rover", "vehicle");
   seed(QStringLiteral("INSERT INTO vehicles (asset_id, project_id, name, category) VALUES ('v1', ?, 'Rover', 'land')"),
        {projectId()});
-  // Calls the write directly, without the dialog, and passes a fixed update time.
-  editSupportingAssetDetails(database(), QStringLiteral("v1"), QStringLiteral("Rover Seven"), QString(),
-                             DateTime::utcFromFields(2026, 3, 5));
+  // Calls the write directly, without the dialog, and passes a fixed update time to read back.
+  const QString lantern = stored();
+  const DateTime now = DateTime::utcFromFields(2026, 3, 5);
+  editSupportingAssetDetails(database(), QStringLiteral("v1"), QStringLiteral("Rover Seven"), QString(), now);
   // The join needs no WHERE clause, since the vehicles table holds just the row seeded here.
-  EXPECT_EQ(shell(QStringLiteral("SELECT a.name, v.name FROM assets a JOIN vehicles v ON v.asset_id = a.id;")),
-            QStringLiteral("Rover Seven|Rover Seven"));
+  EXPECT_EQ(shell(QStringLiteral("SELECT a.name, v.name, a.updated_at FROM assets a JOIN vehicles v ON "
+                                 "v.asset_id = a.id;")),
+            QStringLiteral("Rover Seven|Rover Seven|%1").arg(now.secondsSinceEpoch()));
+  EXPECT_EQ(stored(), lantern) << "the prop is not the edited asset";
 }
 
 TEST_F(SupportingWorkspaceTest, TheInfoCardWritesTheUpdateDayAndTheStoredVersion) {
